The beamformer thread test renders every job's talker for a straight line of microphones in air at 331 m/s. Half of what it drives is different: the handles are told 20 degrees Celsius, and some of them use the circular layout. For those jobs the signal is not a talker from the look direction at all, so the comparison runs on input that no real array could pick up. Each job should hear its talker and noise on the array and at the speed of sound its own handle works with, and the test should verify the array. The library's first use in this test must still happen on all threads at once.

The jobs differ in rate, layout, mode and settings, and each one is meant to hear a talker from its look direction plus quieter noise 70 degrees away. The comment in `make_jobs` says so. The scene it builds for that is the same array every time: `testsupport::line_layout(0.04)` with a speed of sound of 331.0. The handle, however, is given `job.layout` through `OvnBf_SetShape` and a temperature of 20 through `OvnBf_SetConfig`. Scene and handle therefore describe two different set-ups.

The speed of sound is wrong for every job. The beamformer takes 331 + 0.6 times the temperature, so a temperature of 20 gives 343 m/s. The delays rendered at 331 m/s are about 3.6 percent longer than the ones the handle steers for. That is a small error, but it comes only from two constants that were written down separately and do not agree.

The array is wrong for the jobs with layout 1, and that error is not small. Layout 0 is the line and layout 1 is the circle, with the 4 cm distance as its diameter. Rendering on a line with 4 cm spacing puts the outer microphones 12 cm apart, while no two microphones on the circle are more than 4 cm apart.

Take the job with index 7, whose `look_deg` is -60 + 17 * 7 = 59. The wave travels along 149 degrees, whose cosine is about -0.857. Under the present lines the outer channels are 0.12 * 0.857 / 331 seconds apart, about 311 microseconds, which is nearly 15 samples at 48000 Hz. On a 4 cm circle at 343 m/s the largest possible difference between two microphones is about 117 microseconds, or 5.6 samples. So the input holds a delay that no plane wave can produce on that array. With the handle's own positions and 343 m/s, every difference stays within that limit.

For a line job the array is already right and only the speed changes. With index 0 the look direction is -60 degrees and the wave travels along 30 degrees. The outer channels are now about 314 microseconds apart, and at 343 m/s they are about 303 microseconds apart. The second figure is the one the handle expects for its look direction.

None of this makes the comparison between threaded and sequential runs wrong, because both runs get the same samples. It does weaken what the comparison covers. The adaptive modes follow what they hear, and with a talker that fits no direction they probably spend the run in a state that real use does not reach. The test should exercise the handles on the scene it claims to render.

The speed of sound is easy to settle. I give the temperature a name, use it in the `BfConfig`, and derive the speed for the scene from the same constant. If somebody changes the temperature later, the scene follows, and the two numbers cannot drift apart again.

For the array I could write the circle's coordinates into the test. That would need the order of the microphones around the circle and the angle of the first one, and a wrong guess would recreate the same fault in a less obvious form. The test support already has `layout_of`, which returns the positions a handle holds after its geometry call. Asking the handle is the only version that is right by construction, and it treats both layouts alike.

Asking a handle has a cost that is easy to miss. `make_jobs` runs on the main thread before any other thread exists. If it set up a handle there, any table the library fills on first use would already be filled when the threads start, and a race on that first use would go unseen by ThreadSanitizer. That would damage the main purpose of the test to repair its input.

So I obtain the positions through `run_together` as well. Eight threads, released together, each set up a handle for their own job, read its positions and free it. The first initialisations in this test are then still concurrent. After the join the main thread renders the inputs, and the existing threaded run follows, in which `drive` initialises and runs a handle from scratch as it does now. Initialisation on one thread thus still overlaps with running frames on another.

Both users need the same sequence of `OvnBf_Init`, `OvnBf_SetConfig`, `OvnBf_SetShape`, `OvnBf_SetMode` and `OvnBf_SetCalibration`. I move that sequence into one helper, so the handle that is asked for its positions is configured exactly like the one that runs the frames. The order of the calls and their arguments stay the same. The working buffer belongs to the caller and is sized before the handle is laid out in it, because a handle must not move afterwards. A failing call still makes `drive` return an empty result.

Rendering has to follow `run_together` in the file, so it leaves `make_jobs` and becomes a step of its own. The look directions, levels, frequency limits and seeds stay as they are, and only the geometry and the speed change. Each thread writes only to its own `Job`, so the position query adds no sharing between threads. A plain `bool` inside each `Job` is safe for the same reason, whereas a `std::vector<bool>` would pack the flags of several threads into one word.

A job whose handle cannot be set up gets no input. The test must say so directly, so it asserts that the positions are known before it starts the threaded run. Rendering itself skips such a job, since its positions would all be zero and the scene would mean nothing.

The test should also pin down that the scene uses the right array, or the old mistake could return unnoticed. The extent along y separates the two layouts clearly. A line along x has none, while four microphones spread evenly on a 4 cm circle reach at least 2.8 cm along y in any orientation. Limits of a micrometre and a millimetre leave ample room for float rounding in the stored centimetres. The existing checks on size, equality and non-zero output remain as they are and apply to the new input too.

@@ -3,6 +3,7 @@
 // must equal that of the same handle driven alone, one after another. Under
 // ThreadSanitizer (preset host-tsan) the same run also proves that the
 // handles share no mutable state.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -18,6 +19,9 @@
 constexpr int kThreads = 8;
 constexpr int kFrames = 300;
 constexpr int kGroup = 512; // interleaved samples of one beamformer frame
+constexpr uint32_t kTemperature = 20; // degrees Celsius, given to every beamformer
+// The speed of sound in m/s that a beamformer derives from it.
+constexpr double kSpeedOfSound = 331.0 + 0.6 * kTemperature;
 
 // What one thread does: its rate, layout, mode and settings.
 struct Job {
@@ -27,9 +31,14 @@
     uint32_t vad_enable;
     uint32_t calibration;
     float look_deg;
+    // Filled by render_inputs: where the job's handle has its microphones, and
+    // what they hear. Without positions there is no input.
+    bool has_mics = false;
+    testsupport::MicLayout mics{};
     std::vector<int16_t> input;
 };
 
+// The jobs, still without positions and input.
 std::vector<Job> make_jobs() {
     const int32_t rates[] = {16000, 8000, 32000, 48000};
     const uint32_t modes[] = {0, 1, 3};
@@ -42,33 +51,33 @@
         j.vad_enable = static_cast<uint32_t>(i % 2);
         j.calibration = static_cast<uint32_t>((i / 2) % 2);
         j.look_deg = -60.0f + 17.0f * static_cast<float>(i);
-        // A talker from the look direction and quieter noise from elsewhere,
-        // different on every thread.
-        const testsupport::Scene scene{testsupport::line_layout(0.04), static_cast<double>(j.sample_rate), 331.0};
-        const double nyquist = j.sample_rate / 2.0;
-        j.input = testsupport::render(
-            scene,
-            {testsupport::PlaneWave{j.look_deg, 0.05, 100.0, 0.9 * nyquist, 10u + static_cast<uint32_t>(i), false},
-             testsupport::PlaneWave{j.look_deg + 70.0, 0.01, 100.0, 0.9 * nyquist, 40u + static_cast<uint32_t>(i), false}},
-            kFrames);
         jobs.push_back(std::move(j));
     }
     return jobs;
 }
 
-// Initialises a handle in its own buffer, sets it up as the job says and
-// runs every frame. Returns the output samples; a failing call leaves an
-// empty result.
-std::vector<int16_t> drive(const Job &job) {
-    std::vector<uint64_t> buffer(OvnBf_GetBufferSize() / 8 + 1);
+// Sizes the buffer, initialises a handle in it and sets it up as the job
+// says. Returns null when a call fails. The handle lives in the buffer, which
+// must stay as it is until the handle is done with.
+void *set_up(const Job &job, std::vector<uint64_t> &buffer) {
+    buffer.assign(OvnBf_GetBufferSize() / 8 + 1, 0);
     const BfInit init{128, job.sample_rate, 4.0f, 4};
     void *h = OvnBf_Init(buffer.data(), &init);
-    if (h == nullptr) return {};
-    BfConfig cfg{20, -20, 0, 0.7f, job.vad_enable, 10};
+    if (h == nullptr) return nullptr;
+    BfConfig cfg{kTemperature, -20, 0, 0.7f, job.vad_enable, 10};
     if (OvnBf_SetConfig(h, &cfg) != OVNBF_OK || OvnBf_SetShape(h, job.layout) != OVNBF_OK ||
         OvnBf_SetMode(h, job.mode, job.look_deg) != OVNBF_OK || OvnBf_SetCalibration(h, job.calibration) != OVNBF_OK) {
-        return {};
-    }
+        return nullptr;
+    }
+    return h;
+}
+
+// Sets up a handle in its own buffer and runs every frame. Returns the output
+// samples; a failing call leaves an empty result.
+std::vector<int16_t> drive(const Job &job) {
+    std::vector<uint64_t> buffer;
+    void *h = set_up(job, buffer);
+    if (h == nullptr) return {};
     std::vector<int16_t> out(static_cast<std::size_t>(kFrames) * 128);
     for (int f = 0; f < kFrames; f++) {
         // The look direction wanders a little around the talker.
@@ -97,10 +106,55 @@
     for (std::thread &t : threads) t.join();
 }
 
+// Renders what each job hears, on the array its handle really has. The
+// handles are asked for their positions on all threads together: a handle set
+// up on the main thread first would hide a race in the library's first use.
+void render_inputs(std::vector<Job> &jobs) {
+    run_together([&](int i) {
+        std::vector<uint64_t> buffer;
+        void *h = set_up(jobs[i], buffer);
+        if (h == nullptr) return;
+        jobs[i].mics = testsupport::layout_of(h);
+        jobs[i].has_mics = true;
+        OvnBf_Free(h);
+    });
+    for (int i = 0; i < kThreads; i++) {
+        Job &j = jobs[i];
+        if (!j.has_mics) continue;
+        // A talker from the look direction and quieter noise from elsewhere,
+        // different for every job.
+        const testsupport::Scene scene{j.mics, static_cast<double>(j.sample_rate), kSpeedOfSound};
+        const double nyquist = j.sample_rate / 2.0;
+        j.input = testsupport::render(
+            scene,
+            {testsupport::PlaneWave{j.look_deg, 0.05, 100.0, 0.9 * nyquist, 10u + static_cast<uint32_t>(i), false},
+             testsupport::PlaneWave{j.look_deg + 70.0, 0.01, 100.0, 0.9 * nyquist, 40u + static_cast<uint32_t>(i), false}},
+            kFrames);
+    }
+}
+
+// How far the microphones spread along y, in metres.
+double extent_along_y(const testsupport::MicLayout &mics) {
+    const auto ends = std::minmax_element(mics.y, mics.y + 4);
+    return *ends.second - *ends.first;
+}
+
 } // namespace
 
 TEST(ThreadHandles, BeamformersOnEightThreadsMatchTheSameHandlesRunAlone) {
-    const std::vector<Job> jobs = make_jobs();
+    std::vector<Job> jobs = make_jobs();
+    render_inputs(jobs);
+    for (int i = 0; i < kThreads; i++) {
+        ASSERT_TRUE(jobs[i].has_mics) << "job " << i << " could not be set up";
+        // The scene was rendered on the job's own array: layout 0 is a line
+        // along x, layout 1 a circle.
+        if (jobs[i].layout == 0) {
+            EXPECT_LT(extent_along_y(jobs[i].mics), 1e-6) << "job " << i;
+        } else {
+            EXPECT_GT(extent_along_y(jobs[i].mics), 1e-3) << "job " << i;
+        }
+    }
+
     std::vector<std::vector<int16_t>> together(kThreads);
     run_together([&](int i) { together[i] = drive(jobs[i]); });
 
